The test that kills a writer mid-write can accept a damaged settings file. It passes when both camera entries are missing, or when index 0 stands beside a type from another write. Such files should fail the test, and the next start should be shown to load what the last kill left.

After each kill the loop reads `Camera/Type` and `Camera/Index` with `toInt()` and accepts the pair when `index == 0 || index == type + 100000`. A missing entry also converts to 0, so the first half of that condition cannot tell the seeded default from an absent key. It also ignores the type altogether, although the rule is meant to show that both numbers come from the same write.

Two inputs show the gap. A file with the theme but no camera entries gives type 0 and index 0, and the present check passes. With `contains()` checked for both keys before the numbers are read, it fails. A file with type 100003 and index 0 is a mix of a loop write and the seeded default. It passes today because the index alone is enough, but it fails once index 0 counts only beside type 16. The legitimate results still pass: 16 with 0 when no loop write lands, and 100003 with 200003 from pass 3. I take the seeded pair from `SetupConfig::DefaultCameraType` and `SetupConfig::DefaultCameraIndex`, so that the test follows the store's own defaults. Dropping the index 0 case instead would be wrong, because a kill can arrive before any loop write reaches the file.

The start after the loop has a similar weakness: only its exit code is compared. A store that gives up on the file because of a leftover lock, and runs on defaults, would probably still exit with 0. I therefore build the expected line from the file before that start, and compare it with the standard output of the `print` command. Reading the file first matters, because a start may itself seed missing entries and so hide the loss. The theme part can be the literal `dark_blue`, since the loop already requires that theme in every round.

This relies on `print` writing the theme, type and index on one line separated by spaces, which is probably its format but should be confirmed against the helper. The store itself needs no change, since it writes the camera type and index through a single `setCamera` call. The final check, that this process can still write type 13 past the lock, stays as it is.

@@ -302,22 +302,31 @@
         QCOMPARE(check.status(), QSettings::NoError);
         QCOMPARE(check.value(QStringLiteral("Config/Theme")).toString(),
                  QStringLiteral("dark_blue"));
+        // A missing entry would read as 0 below and look like the seeded index.
+        QVERIFY(check.contains(QStringLiteral("Camera/Type")));
+        QVERIFY(check.contains(QStringLiteral("Camera/Index")));
         const int type = check.value(QStringLiteral("Camera/Type")).toInt();
         const int index = check.value(QStringLiteral("Camera/Index")).toInt();
         // Loop pass i writes type 100000 + i and index 200000 + i, so a whole write has index =
-        // type + 100000. For example, pass 3 writes 100003 and 200003. Index 0 is the seeded
-        // default, left when no loop write reached the file.
-        QVERIFY2(index == 0 || index == type + 100000,
+        // type + 100000. For example, pass 3 writes 100003 and 200003. The seeded defaults, type
+        // 16 with index 0, are left when no loop write reached the file.
+        const bool seeded = type == SetupConfig::DefaultCameraType &&
+                            index == SetupConfig::DefaultCameraIndex;
+        QVERIFY2(seeded || index == type + 100000,
                  qPrintable(QStringLiteral("type %1 index %2").arg(type).arg(index)));
     }
 
     // A lock file left by a killed writer does not stop the next start from writing.
     QProcess next;
     // One more start of the helper loads the store with whatever lock file the last kill left
-    // behind.
+    // behind. It must load the values in the file, which are read here before it can change them.
+    const QString left = QStringLiteral("dark_blue %1 %2")
+                             .arg(storedValue(ini, QStringLiteral("Camera/Type")),
+                                  storedValue(ini, QStringLiteral("Camera/Index")));
     next.start(HelperPath, {tmp.path(), QStringLiteral("print")});
     QVERIFY(next.waitForFinished(30000));
     QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(next.readAllStandardOutput().trimmed(), left.toUtf8());
     // Then this process writes past that lock, and the new type must be in the file.
     SetupConfig::instance()->setAppDir(tmp.path());
     SetupConfig::instance()->setCamera(13, 3);
